When a drag or resize is cancelled from inside the OnRequestDock handler or the ResizeTrack hook during a mouse move, the outline comes back afterwards, and a drag can also bring back the forbidden cursor. A cancelled operation should leave neither on screen, because nothing is in progress to clear them.

Evaluate calls ChooseDragTarget, stores the answer in FTarget, and then shows the outline and sets the forbidden cursor without any further check. FInput carries a RequestDock callback that runs the dock's OnRequestDock handler, so application code can run in the middle of that call. A handler that hides the tool window, or opens a nested event loop in which the application loses focus, probably reaches Cancel before ChooseDragTarget returns. Cancelling removes the outline and restores the cursor, but Evaluate then carries on and puts both back for a drag that no longer exists. The resizing branch of MouseMove has the same weakness around ResizeTrack, which is a virtual hook: FResizeRect is written and FOutline->Show is called whatever the hook did.

For example, take a floating window that starts at 300 by 200 and has its right edge pulled out by 40 pixels. If ResizeTrack cancels without changing the rectangle, the present lines still show a 340 by 200 outline, although FState is already Idle. With the check, the function returns straight after the hook and the outline stays hidden. In the drag case, a handler that cancels and leaves accept false can give an answer with Forbidden set. Today that answer brings the forbidden cursor back, whereas afterwards it is dropped.

I test FState directly after each call that can run foreign code, because that is the first point where the cancellation can be seen. Hiding the outline again at the end of Evaluate would make it flash, and it would need a matching repair for the cursor. In Evaluate I hold the answer in a local first, so that a cancelled drag does not overwrite FTarget either. When nothing cancels, the state is still Dragging or Resizing and the same calls follow in the same order.

A test should install an OnRequestDock handler that calls Cancel on the window's mouse object, move the cursor over that dock, and expect OutlineRect to be empty, Busy to be false and no override cursor to remain. A second test should do the same from a ResizeTrack override. The release path deserves a check too: a drag cancelled while the release point is being evaluated must not be applied.

@@ -150,7 +150,12 @@
 
 void TToolWindowMouse::Evaluate()
 {
-    FTarget = ChooseDragTarget(FInput);
+    // Choosing a target may run a dock's OnRequestDock, and the handler may cancel the drag. The
+    // outline and the forbidden cursor are gone by then, so the late answer is dropped rather than
+    // shown for a drag that has ended.
+    const TDragTargetResult target = ChooseDragTarget(FInput);
+    if (FState != TState::Dragging) return;
+    FTarget = target;
     // A dock outline is drawn 1 pixel thick, a floating one as thick as the floating frame.
     FOutline->Show(ToQRect(FTarget.Outline), FTarget.Dock >= 0 ? 1 : FInput.FloatFrame);
     SetForbiddenCursor(FTarget.Forbidden);
@@ -234,6 +239,8 @@
         QRect r = ToQRect(ResizedRect(ToTRect(FResizeStart), ToTPoint(d), FResizeCode, FMinWidth, FMinHeight));
         // The subclass may adjust r before it is recorded and drawn.
         FWindow->ResizeTrack(r, FResizeStart);
+        // The hook may also have cancelled the resize; its outline must then stay hidden.
+        if (FState != TState::Resizing) return;
         FResizeRect = r;
         FOutline->Show(r, FloatingFrameSize(FWindow->AllowResize()));
         return;
